When a public key or signature file is malformed, the error only says that it is not a minisign file, whichever check failed. The message should also say which line or line count is wrong, after the existing wording, so that a bad release or configuration can be corrected.

Both readers fold several different faults into one text. In read_public_key, a wrong line count, a first line without the "untrusted comment:" prefix and a bad key line all return "the public key is not a minisign public-key file". In read_signature, the line count, the two comment prefixes and the two Base64 lines all end in "the signature is not a minisign signature file". The updater passes release.signature and cfg_.public_key, and both are Base64 of a whole text file, so the person who gets this error cannot see the fault by looking at the value.

I split the combined conditions so that each cause returns its own detail. The order stays as it is: the line count comes first because the prefix checks index into lines. The set of accepted inputs is therefore unchanged, and only the error text grows. I keep the present sentence as the start of every message, in a local kMalformed in each reader, because callers or users may already recognise it. Logging from inside the readers would be the alternative, but they already report failure through Err, so the detail belongs there.

Suppose someone supplies the two-line public-key file as the signature. Today the result is "the signature is not a minisign signature file"; with the change the same text is followed by ": expected 4 lines, found 2". If a public key has a good comment but its key line decodes to 41 bytes instead of 42, the present message is again the general one, and the new message ends in "line 2 is not Base64 or decodes to the wrong length". I leave those two causes together, since either one means that the line was damaged or cut and has to be copied again.

A test should pin down one input per cause, including a signature whose line 4 alone is damaged, and check that the message names that line. Any test that compares the whole old text, rather than looking for it within the message, would need attention, so that still has to be checked in the minisign tests.

@@ -82,13 +82,15 @@
   auto text = from_base64(b64);
   if (!text) return Err("the public key is not valid Base64");
   auto lines = lines_of(*text);
-  if (lines.size() != 2 || lines[0].rfind("untrusted comment:", 0) != 0)
-    return Err("the public key is not a minisign public-key file");
+  static const std::string kMalformed = "the public key is not a minisign public-key file: ";
+  if (lines.size() != 2) return Err(kMalformed + "expected 2 lines, found " + std::to_string(lines.size()));
+  if (lines[0].rfind("untrusted comment:", 0) != 0)
+    return Err(kMalformed + "line 1 does not start with \"untrusted comment:\"");
   auto raw = from_base64(lines[1]);
   // The exact size, 2 + 8 + 32 = 42 bytes, is what keeps the copies below within both the text and
   // the arrays.
   if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES)
-    return Err("the public key is not a minisign public-key file");
+    return Err(kMalformed + "line 2 is not Base64 or decodes to the wrong length");
   if (raw->compare(0, 2, "Ed") != 0) return Err("the public key uses an unsupported algorithm");
   PublicKey k;
   std::copy(raw->begin() + 2, raw->begin() + 2 + kKeyIdBytes, k.key_id);
@@ -101,12 +103,18 @@
   if (!text) return Err("the signature is not valid Base64");
   auto lines = lines_of(*text);
   static const std::string kTrusted = "trusted comment: ";
-  if (lines.size() != 4 || lines[0].rfind("untrusted comment:", 0) != 0 || lines[2].rfind(kTrusted, 0) != 0)
-    return Err("the signature is not a minisign signature file");
+  static const std::string kMalformed = "the signature is not a minisign signature file: ";
+  if (lines.size() != 4) return Err(kMalformed + "expected 4 lines, found " + std::to_string(lines.size()));
+  if (lines[0].rfind("untrusted comment:", 0) != 0)
+    return Err(kMalformed + "line 1 does not start with \"untrusted comment:\"");
+  if (lines[2].rfind(kTrusted, 0) != 0)
+    return Err(kMalformed + "line 3 does not start with \"" + kTrusted + "\"");
   auto raw = from_base64(lines[1]);
   auto global = from_base64(lines[3]);
-  if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
-    return Err("the signature is not a minisign signature file");
+  if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_BYTES)
+    return Err(kMalformed + "line 2 is not Base64 or decodes to the wrong length");
+  if (!global || global->size() != crypto_sign_BYTES)
+    return Err(kMalformed + "line 4 is not Base64 or decodes to the wrong length");
   Signature s;
   std::copy(raw->begin(), raw->begin() + 2, s.algorithm);
   std::copy(raw->begin() + 2, raw->begin() + 2 + kKeyIdBytes, s.key_id);
